The SAFEARRAY tests say that resizing keeps old elements and starts new ones empty, but they hardly check it. In the small variant array, the element that shrinking drops never held anything, so a resize that brings old contents back would pass. After the array grows, the first element is not read again. In the large block, old contents are judged by one string. Make the tests catch a dropped value that returns, an old element lost or changed by growing, and a new element that is not empty.

The comment above the shrinking of cells promises two things: the first element survives, and growing to three elements adds empty variants behind it. The lines that follow check less than that. Only index 1 receives a value, the text A1, so the element at index 2 is already empty when SafeArrayRedim cuts it off. After the growth, the test reads only index 3. Index 2, the one place where an old value could come back, is not read.

That makes the small case blind to the likeliest mistake in a resize. Suppose SafeArrayRedim only lowers the element count and leaves the old variant in memory, and later raises the count without clearing. Index 3 is then fresh and gives VT_EMPTY, so the present checks pass. If index 2 holds A2 before the shrink, the same faulty resize returns a VT_BSTR variant at index 2 after the growth, and a check for VT_EMPTY there fails. The cause of the gap is therefore the test data as much as the missing read, and both have to change.

I fill index 2 with A2 next to the existing put of A1. Between the shrink and the growth, I expect DISP_E_BADINDEX for index 2. The header gives that code for any index outside the bounds, and with a lower bound of 1 and one element the only valid index is 1. This also shows that the shrink really takes effect, which reading index 1 alone does not prove.

After the growth, I read index 1 again and expect a VT_BSTR with the text A1, then read index 2 and expect VT_EMPTY. The type is asserted before bstrVal is used, because an empty or foreign payload read as a string pointer could crash the test instead of failing it. SafeArrayGetElement hands out a copy, so each successful read is followed by VariantClear before out is reused. The existing check of index 3 stays as it is.

The large block has the same weakness on a different scale. Its old contents are judged by element 7, which must hold the text 7. If growing the block damages the string at offset 14, that check still passes. The new columns are probably sampled in the same way a little earlier, through a single index. For a block of this size, a copy that stops early or an area that is not cleared would most likely affect a range that one sample misses.

I therefore walk the whole block after the sampled checks. The 500,000 old elements must hold a string at every seventh offset, spelling that offset, and be empty elsewhere. The 200,000 elements behind them must be empty. With the string at offset 14 damaged, lost becomes 1 and EXPECT_EQ(lost, 0) fails. I count mismatches and compare the total once, since an expectation per element could print hundreds of thousands of messages for one fault.

Reading through SafeArrayGetElement would also work, but it would copy each string and need a clear for each one. The pointer from SafeArrayAccessData is more direct, and it has to be fetched again because a resize may move the block. Before the walk, I assert that the upper bound of dimension 2 is 7, so that the loop up to 700,000 cannot run past a block that did not grow. The lock is released with SafeArrayUnaccessData before SafeArrayDestroy, which otherwise answers DISP_E_ARRAYISLOCKED.

For the new elements I check only vt, not the payload. An empty variant has no meaningful payload, and the header promises nothing about those bytes after a resize, so a stricter check would demand more than the interface states. The checks rest on the documented behaviour of SafeArrayRedim and on column order, in which added columns follow the old ones. The existing checks stay in place, because the sampled reads also exercise index vectors, which the walk by offset does not.

@@ -107,6 +107,10 @@
     _variant_t cell(L"A1");
     const LONG one = 1;
     ASSERT_EQ(SafeArrayPutElement(cells, &one, &cell), S_OK);
+    // The second element is filled too, so that shrinking has a value to drop.
+    _variant_t dropped(L"A2");
+    const LONG two = 2;
+    ASSERT_EQ(SafeArrayPutElement(cells, &two, &dropped), S_OK);
     VARIANT out;
     ASSERT_EQ(SafeArrayGetElement(cells, &one, &out), S_OK);
     EXPECT_STREQ(out.bstrVal, L"A1");
@@ -115,14 +119,22 @@
     // The lower bound is 1, so index 0 lies outside.
     EXPECT_EQ(SafeArrayGetElement(cells, &zeroIndex, &out), DISP_E_BADINDEX);
     SAFEARRAYBOUND smaller{1, 1};
-    // Shrinking to one element keeps the first. Growing to three afterwards adds empty variants
-    // behind it.
+    // Shrinking to one element keeps the first and drops the second. Growing to three afterwards
+    // adds empty variants behind the first, so the dropped text must not come back.
     ASSERT_EQ(SafeArrayRedim(cells, &smaller), S_OK);
+    EXPECT_EQ(SafeArrayGetElement(cells, &two, &out), DISP_E_BADINDEX);
     ASSERT_EQ(SafeArrayGetElement(cells, &one, &out), S_OK);
     EXPECT_STREQ(out.bstrVal, L"A1");
     VariantClear(&out);
     SAFEARRAYBOUND larger{3, 1};
     ASSERT_EQ(SafeArrayRedim(cells, &larger), S_OK);
+    ASSERT_EQ(SafeArrayGetElement(cells, &one, &out), S_OK);
+    ASSERT_EQ(out.vt, VT_BSTR);
+    EXPECT_STREQ(out.bstrVal, L"A1");
+    VariantClear(&out);
+    ASSERT_EQ(SafeArrayGetElement(cells, &two, &out), S_OK);
+    EXPECT_EQ(out.vt, VT_EMPTY);
+    VariantClear(&out);
     const LONG three = 3;
     ASSERT_EQ(SafeArrayGetElement(cells, &three, &out), S_OK);
     EXPECT_EQ(out.vt, VT_EMPTY);
@@ -172,6 +184,29 @@
     ASSERT_EQ(v.vt, VT_BSTR);
     EXPECT_EQ(std::wstring(v.bstrVal), L"7");
     VariantClear(&v);
+    // The loops below rely on 7 columns of 100,000 rows, so the new bound is checked first.
+    LONG ub = 0;
+    ASSERT_EQ(SafeArrayGetUBound(psa, 2, &ub), S_OK);
+    ASSERT_EQ(ub, 7);
+    // Resizing may move the block, so its address is asked for again.
+    ASSERT_EQ(SafeArrayAccessData(psa, &data), S_OK);
+    items = static_cast<VARIANT*>(data);
+    // Among the old elements, every seventh holds its own offset as text and the rest are empty.
+    int lost = 0;
+    for (int i = 0; i < 500000; ++i) {
+        const bool filled = i % 7 == 0;
+        if (items[i].vt != (filled ? VT_BSTR : VT_EMPTY)) {
+            ++lost;
+        } else if (filled && std::to_wstring(i) != items[i].bstrVal) {
+            ++lost;
+        }
+    }
+    EXPECT_EQ(lost, 0);
+    // The two added columns lie behind the old elements.
+    notEmpty = 0;
+    for (int i = 500000; i < 700000; ++i) notEmpty += items[i].vt != VT_EMPTY;
+    EXPECT_EQ(notEmpty, 0);
+    ASSERT_EQ(SafeArrayUnaccessData(psa), S_OK);
     EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
 }
 
